The tests of the application object stop at start-up. They bring a Qt application up and take it down again, but they create no window, never run the event loop, and never start on top of a Qt application that somebody else owns. A mistake in window ownership, in shutdown order or in `Terminate` would therefore pass unnoticed. Please cover creating windows, the main window, teardown order, `Run` with `Terminate`, and start-up beside a Qt application that exists already. These promises are documented in the header, and repeated start-ups depend on them.

The comment above `tst_Application` states its scope: the start-up of the application object, with a Qt application brought up and taken down in each case. The slots follow that scope. They cover the time locale, the program path, changes of the settings, the identity and Qt's own noise. `cleanup` calls `DestroyForms` and then checks only that `QCoreApplication::instance()` is gone, so a window that stayed registered in `Application` would not be noticed there.

The interface promises more than that. `CreateForm` makes the reference valid before the window's own handlers run. `MainForm` is the first window created. `DestroyForms` destroys the windows in reverse order, clears their references and only then takes down the windowing system. `Run` shows the main window, and `Terminate` lets pending events finish. `Initialize` leaves an existing Qt application alone. These are the promises I want to pin down.

To observe them I need a window that reports on itself. A recording subclass of `TForm` suits this: it connects to its own `OnCreate` signal and writes to a static `History`, and its destructor writes there too. Looking at the pointers after `DestroyForms` would show that the references are null, but not the order in which the windows went, nor whether the Qt application was still alive at that moment.

`CreateForm` calls `new T` without arguments, so I cannot give a window a name through its constructor. I let each window take a number from a counter that `StartOver` resets, and I keep two static references, where window N belongs to `References[N - 1]`. One class is then enough for both windows. Two nearly identical classes would also work, but they would repeat the same bookkeeping.

The recording window has no layout description. That is acceptable because `RequireDerivedFormResource` defaults to false, and the header makes a missing description a start-up error only when the flag is true. I leave the flag alone. For the same reason I do not assert that a window is hidden after creation. I compare `isVisible()` with `VisibleAtCreation()`, which is the actual contract.

The handler matters most for the reference. If `CreateForm` assigned the reference after calling `AddForm`, a check made after the call would still pass. The handler therefore compares `References[m_number - 1]` with `this` while it runs. With the present template the entry reads "1 created". With the assignment moved behind `AddForm`, it would read "1 created out of reach", and the comparison would fail.

For teardown, take two windows created in order. Today the only check after `DestroyForms` in `cleanup` is the one on the application instance, so destroying window 1 before window 2 would satisfy it. With the new case, `History` has to be "1 created", "2 created", "2 destroyed", "1 destroyed". Swapping the last two entries fails the case, and so does a window that outlives the Qt application, because its entry then ends in "destroyed too late".

I repeat teardown over three rounds with a new Qt application each time, since starting again is part of how tests use this object. Each round calls `StartOver`, so that the numbers match the two references again. After each round both references and `MainForm()` must be null. I do not check whether a reference is already null inside the window's destructor, because the header gives no order between those two steps.

The event loop case must not depend on timing. I queue two calls on the main window before `Run`. The first records what is visible and calls `Terminate`, and the second only records that it was handled. The second is still pending when `Terminate` is called, so the header requires that `handled` ends as "terminate", "pending". An implementation that dropped pending events would leave only "terminate".

That case also checks what `Run` shows. The main window has to be visible inside the first queued call, whatever its layout says. The second window must only be as visible as its own `VisibleAtCreation()` asks, since `Run` is documented to show the main window and no other. Sampling the visibility inside the loop matters, because ending the application may close windows before `Run` returns.

The case with a foreign Qt application builds a `QApplication` in a block and calls `Initialize` on top of it. The instance has to be that same object afterwards, and again after `DestroyForms` has destroyed the window. Once the block has ended, `Initialize` has to bring up an application of its own, which I recognise by its arguments being the program path that `init` sets.

A failing `QVERIFY` returns from the function, and that needs care here. The host would be destroyed on the way out while a window still existed, and a widget must not outlive its `QApplication`. A scope guard declared after the host calls `DestroyForms` first, so a failure stays a readable failure instead of a crash. In the ordinary run the guard repeats a call that has nothing left to do, as `cleanup` already does after other cases.

I assert nothing about the regional settings in the host case. The header says when they are read for the application, but it does not say plainly what happens when `Initialize` finds somebody else's. An expectation there would be my guess rather than a promise, so the case keeps to ownership.

Around the cases, `init` has to reset the record so that no case inherits numbers from another, and `cleanup` gains a check that `MainForm()` is null. The comment above the class also becomes false, because the scope now reaches shutdown and one case starts on an application it did not bring up, so I reword it. Nothing in the toolkit needs to change, and the existing checks keep their expectations.

@@ -2,12 +2,15 @@
 #include "formatsettings_testing.h"
 #include "sysutils.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScopeGuard>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -40,8 +43,48 @@
 
 Q_DECLARE_METATYPE(TLocaleEnvironment)
 
-// The application object's start-up, each case bringing up a Qt application of its own and
-// taking it down again, as the program does once and tests and benchmarks do many times.
+// A window whose class has no layout description. It writes into History what becomes of it,
+// under its number in the order of creation since the last StartOver.
+class TRecordedForm : public TForm {
+    Q_OBJECT
+public:
+    // Where the cases have their windows created: window N into References[N - 1].
+    inline static TRecordedForm *References[2] = {};
+    inline static QStringList History;
+
+    static void StartOver()
+    {
+        History.clear();
+        s_count = 0;
+    }
+
+    TRecordedForm()
+        : m_number(++s_count)
+    {
+        connect(this, &TForm::OnCreate, this, [this] {
+            const bool inReach = References[m_number - 1] == this;
+            Record(inReach ? QStringLiteral("created") : QStringLiteral("created out of reach"));
+        });
+    }
+    ~TRecordedForm() override
+    {
+        const bool inTime = QCoreApplication::instance() != nullptr;
+        Record(inTime ? QStringLiteral("destroyed") : QStringLiteral("destroyed too late"));
+    }
+
+private:
+    void Record(const QString &what)
+    {
+        History.append(QStringLiteral("%1 %2").arg(QString::number(m_number), what));
+    }
+
+    inline static int s_count = 0;
+    const int m_number;
+};
+
+// The application object from start-up to shutdown, with its windows and its event loop. All
+// cases but the one with a host let it bring up a Qt application of its own and take it down
+// again, as the program does once and tests and benchmarks do many times.
 class tst_Application : public QObject {
     Q_OBJECT
 
@@ -50,9 +93,13 @@
     void cleanup();
     void startUpReadsTheTimeLocale_data();
     void startUpReadsTheTimeLocale();
+    void aQtApplicationOfAHostIsLeftAlone();
     void everyApplicationGetsTheProgramPathAlone();
     void everyApplicationFollowsChangesOfTheSettings();
+    void windowsAreInReachOfTheirOwnHandlers();
+    void windowsGoInReverseOrderBeforeTheApplication();
     void theProgramTellsItsIdentity();
+    void runShowsTheMainWindowUntilTerminate();
     void qtsNoiseOfAGoneSurfaceIsDropped_data();
     void qtsNoiseOfAGoneSurfaceIsDropped();
 };
@@ -62,11 +109,13 @@
     QVERIFY(!QCoreApplication::instance());
     FormatSettings() = kUnread;
     Application->SetProgramPath("/opt/rv93/bin/RV93");
+    TRecordedForm::StartOver();
 }
 
 void tst_Application::cleanup()
 {
     Application->DestroyForms();
+    QVERIFY(!Application->MainForm());
     QVERIFY(!QCoreApplication::instance());
 }
 
@@ -108,6 +157,27 @@
     QCOMPARE(FormatSettings(), expected);
 }
 
+void tst_Application::aQtApplicationOfAHostIsLeftAlone()
+{
+    {
+        int argc = 1;
+        char name[] = "host";
+        char *argv[] = {name, nullptr};
+        QApplication host(argc, argv);
+        // A check that fails must not leave a window behind that outlives the host.
+        const auto windowsFirst = qScopeGuard([] { Application->DestroyForms(); });
+        Application->Initialize();
+        QVERIFY(QCoreApplication::instance() == &host);
+        Application->CreateForm(TRecordedForm::References[0]);
+        Application->DestroyForms();
+        QVERIFY(!TRecordedForm::References[0]);
+        QVERIFY(QCoreApplication::instance() == &host);
+    }
+    // With the host gone, the next start-up brings up an application again.
+    Application->Initialize();
+    QCOMPARE(QCoreApplication::arguments(), QStringList{QStringLiteral("/opt/rv93/bin/RV93")});
+}
+
 void tst_Application::everyApplicationGetsTheProgramPathAlone()
 {
     // The program hands the windowing system nothing but its path, each time anew.
@@ -143,6 +213,39 @@
     }
 }
 
+void tst_Application::windowsAreInReachOfTheirOwnHandlers()
+{
+    Application->Initialize();
+    QVERIFY(!Application->MainForm());
+    for (TRecordedForm *&window : TRecordedForm::References) {
+        Application->CreateForm(window);
+        QVERIFY(window);
+        QCOMPARE(window->isVisible(), window->VisibleAtCreation());
+        // The first window stays the main one.
+        QVERIFY(Application->MainForm() == TRecordedForm::References[0]);
+    }
+    QCOMPARE(TRecordedForm::History,
+             QStringList({QStringLiteral("1 created"), QStringLiteral("2 created")}));
+}
+
+void tst_Application::windowsGoInReverseOrderBeforeTheApplication()
+{
+    for (int round = 1; round <= 3; ++round) {
+        TRecordedForm::StartOver();
+        Application->Initialize();
+        for (TRecordedForm *&window : TRecordedForm::References)
+            Application->CreateForm(window);
+        Application->DestroyForms();
+        QCOMPARE(TRecordedForm::History,
+                 QStringList({QStringLiteral("1 created"), QStringLiteral("2 created"),
+                              QStringLiteral("2 destroyed"), QStringLiteral("1 destroyed")}));
+        for (const TRecordedForm *window : TRecordedForm::References)
+            QVERIFY(!window);
+        QVERIFY(!Application->MainForm());
+        QVERIFY(!QCoreApplication::instance());
+    }
+}
+
 void tst_Application::theProgramTellsItsIdentity()
 {
     // What RV93.cpp tells the layer; the layer itself names no desktop entry and no icon.
@@ -163,6 +266,32 @@
     Application->Initialize();
     QVERIFY(QGuiApplication::windowIcon().isNull());
     Application->SetDesktopFileName(QString());
+}
+
+void tst_Application::runShowsTheMainWindowUntilTerminate()
+{
+    Application->Initialize();
+    for (TRecordedForm *&window : TRecordedForm::References)
+        Application->CreateForm(window);
+    TForm *const mainForm = Application->MainForm();
+    const TForm *const other = TRecordedForm::References[1];
+    QStringList handled;
+    bool mainShown = false;
+    bool otherShown = false;
+    // Looked at from within the loop, as its end may close the windows.
+    const auto terminate = [&] {
+        mainShown = mainForm->isVisible();
+        otherShown = other->isVisible();
+        handled.append(QStringLiteral("terminate"));
+        Application->Terminate();
+    };
+    const auto pending = [&] { handled.append(QStringLiteral("pending")); };
+    QMetaObject::invokeMethod(mainForm, terminate, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(mainForm, pending, Qt::QueuedConnection);
+    Application->Run();
+    QCOMPARE(handled, QStringList({QStringLiteral("terminate"), QStringLiteral("pending")}));
+    QVERIFY(mainShown);
+    QCOMPARE(otherShown, other->VisibleAtCreation());
 }
 
 namespace {
